Reading the station's configuration file can silently give settings that are not what the file holds. If a setting's line is saved in Latin-1, its accented letters become replacement characters and the station starts with a damaged company name or path. If a read error occurs after the file opens, whatever arrived is taken as the whole configuration. Both cases should be refused with a `ConfigError` in Portuguese: the first naming the file and line and asking for UTF-8, the second giving the system's reason. Comment lines in another encoding should still be accepted, and the message for a file that does not open should stay as it is.

`readStationConfig` checks exactly one thing today, which is whether `open` succeeds. After that it passes `file.readAll()` through `QString::fromUtf8` straight into `parseStationConfig`. Neither of those two calls reports a failure through its return value. `readAll` returns the bytes it obtained before an error, possibly none, and `fromUtf8` puts U+FFFD wherever the bytes are not valid UTF-8. So two kinds of damage reach the parser looking like ordinary text.

The encoding case is the likelier one, because the settings are Portuguese text and some editors still save Latin-1. Take `company = São João` on line 3, with each `ã` stored as the single byte 0xE3. The decoder finds no valid sequence there, so the line becomes `company = S�o Jo�o`. It has an equals sign and a non-empty value, and `company` is a free text setting, so the damaged name is probably stored as it is. The mistake would then surface far from its cause, as a company that does not exist. The same happens to a database path with an accent in it.

The read error is rarer but worse to diagnose. If the first read fails after a successful `open`, `readAll` gives an empty array, the parser sees an empty text, and the caller receives a `StationConfig` with nothing set. The main program then goes on to apply the command line to it as if the file had simply been empty. With the new lines I look at `file.error()` after `readAll`, and anything but `QFileDevice::NoError` throws the "Não foi possível ler o arquivo de configuração" sentence, with the path and the system's reason. A file that is really empty leaves the error at `NoError` and still parses to an empty configuration.

Both failures in `readStationConfig` deserve the same sentence, so I move its construction into `refuseUnreadable`, which takes the `QFile` and uses its `fileName()` and `errorString()`. The name is the path the file was constructed with, so the text for a file that does not open is the same as now. No line number fits here, since the trouble lies with the file and not with something written in it.

For the encoding I could check the bytes in `readStationConfig` with a decoder that reports errors. That would tell me that the file is bad but not where, unless I split it into lines a second time and repeated the rule for comments. The parser already knows the line number and already skips comments, so looking for `QChar::ReplacementCharacter` in the trimmed line is simpler and gives the more useful message. For the example above, the user now reads the file name, `linha 3`, and that the text is not in UTF-8 and should be saved in that encoding.

The position of that check matters. It comes after blank lines and comments are skipped, because a Latin-1 comment harms no setting and a file that has one works today. It comes before the search for the equals sign, so a line that is both badly encoded and malformed gets the encoding message first. That changes the wording for some lines that are refused already, and I think it is the better hint, since the encoding has to be repaired anyway.

Two consequences are worth accepting. A setting that literally contains U+FFFD in valid UTF-8 is refused too, but that character only ever marks lost text and has no sensible use in a setting. Also, because the command line is applied after reading, a damaged `company` line is refused even when `--company` is given. I prefer that to letting a broken file pass until the day the option is left out.

A test should write a Latin-1 `company` line to a temporary file and expect a `ConfigError` whose text holds the right line number. It should also check that the same bytes in a `#` line still load, that `São João` in UTF-8 comes through intact, and that a nonexistent path still throws. A read error after `open` is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Reads station.conf, a text of key = value lines, into a StationConfig, lets the options given on
  * the command line override it, and builds the serial-port variable. parseStationConfig refuses
  * the whole text at its first bad line with a ConfigError that names the file and the line.
- * readStationConfig only opens the file and decodes it as UTF-8 for that parser. withCommandLine
- * is applied afterwards, to the parsed result.
+ * readStationConfig reads the file, refusing one that cannot be read to its end, and decodes it as
+ * UTF-8 for that parser, which refuses a setting whose text did not decode. withCommandLine is
+ * applied afterwards, to the parsed result.
  */
 #include "host/StationConfig.h"
 
@@ -22,6 +23,15 @@
 [[noreturn]] void refuse(const QString& fileName, int line, const QString& why) {
     throw ConfigError(
         QStringLiteral("%1, linha %2: %3").arg(fileName).arg(line).arg(why).toStdString());
+}
+
+// For a file that does not open or whose reading breaks off: no line can be named, so the message
+// gives the system's reason instead.
+[[noreturn]] void refuseUnreadable(const QFile& file) {
+    throw ConfigError(QStringLiteral("Não foi possível ler o arquivo de configuração \"%1\" "
+                                     "(%2).")
+                          .arg(file.fileName(), file.errorString())
+                          .toStdString());
 }
 
 QString zoomMistake(const QString& value) {
@@ -62,6 +72,11 @@
         // starting with # are skipped.
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
+        // Decoding puts U+FFFD where the file's bytes are not UTF-8 (a file saved as Latin-1, for
+        // instance), and what was written there is lost. Comments, skipped above, do no harm.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            refuse(fileName, n + 1,
+                   QStringLiteral("o texto não está em UTF-8; grave o arquivo nessa codificação"));
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) refuse(fileName, n + 1, QStringLiteral("falta \"=\" entre chave e valor"));
         // Only the first = splits, so a value may itself contain =. Keys are lowered, so Database
@@ -97,14 +112,16 @@
     return config;
 }
 
+// Parses only a file that was read whole. Bytes that are not UTF-8 become U+FFFD here and are left
+// to the parser, which knows their line and whether it is a comment.
 StationConfig readStationConfig(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw ConfigError(QStringLiteral("Não foi possível ler o arquivo de configuração \"%1\" "
-                                         "(%2).")
-                              .arg(path, file.errorString())
-                              .toStdString());
-    return parseStationConfig(QString::fromUtf8(file.readAll()), path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) refuseUnreadable(file);
+    // After a read error readAll still returns the bytes it got, perhaps none, so only error()
+    // tells a broken read from a short file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) refuseUnreadable(file);
+    return parseStationConfig(QString::fromUtf8(bytes), path);
 }
 
 StationConfig withCommandLine(StationConfig file, const HostOptions& options) {
